The write-error test for BMP saving only covers names that are not yet taken. A write that falls short over an existing file goes unchecked, so a regression could destroy the user's earlier picture unnoticed. The test should also require that the older file survives such a failure with its contents intact.

WriteErrorSaysSoAndLeavesNoFile limits the file size, calls win::export_bmp on short.bmp and then expects files_left() to be empty. No short.bmp exists before any of these saves, so the test says nothing about saving over an earlier picture. An export that opened the target directly, truncated it and deleted it after the error would satisfy every check here, yet it would lose the user's file. The header of export_bmp says that the file is written through a temporary file beside the target, so an older file should survive, and the test should hold the program to that.

I pair each of the three limits with a flag that says whether an older file is there, and I keep the runs without one. The place of the failure matters, because a late error could be cleaned up differently from an early one. A single extra case at one limit would be shorter, but it would miss that. A separate test would have to repeat the setrlimit and SIGXFSZ handling, so I prefer a small table of cases in the same loop.

Take the limit 12000. The 64 by 100 image has 19200 bytes of pixel data and 54 bytes of headers, so the file needs 19254 bytes and the save fails. Today the directory starts empty and must end empty. With an older file holding "old", the new expectation is that files_left() gives just short.bmp and that read_file returns those three bytes. The limit 19250 does the same for a file that is only four bytes short.

The older file has to be written before the limit is set, so that its creation does not depend on the limit. It also has to be removed after its checks, because the next case may expect an empty directory. The listing must still be compared exactly, since that also catches a leftover temporary file. The missing-folder check stays as it is, because no older file can exist there. The comment above the test needs to mention the older file as well.

@@ -214,17 +214,29 @@
 }
 
 // A file that cannot be made, or a write that falls short (the file size limited as on a
-// full disk), gives the input/output message and leaves no file.
+// full disk), gives the input/output message and leaves no file; an older file of that name
+// stays as it was.
 TEST_F(BmpExport, WriteErrorSaysSoAndLeavesNoFile) {
     draw_f(64, 100);
     const std::string missing = dir + "/no such folder/x.bmp";
     EXPECT_EQ(win::export_bmp(missing), -1);
     EXPECT_EQ(win_test::recorded.messages, std::vector<std::string>{"File I/O error while saving " + missing + "."});
 
-    for (rlim_t limit : {rlim_t(20), rlim_t(12000), rlim_t(19200 + 50)}) {
+    struct Case {
+        rlim_t limit;
+        bool existing;  // an older file of that name is there
+    };
+    const Case cases[] = {
+        {20, false}, {20, true},                  // within the headers
+        {12000, false}, {12000, true},            // within the second chunk
+        {19200 + 50, false}, {19200 + 50, true},  // four bytes before the end
+    };
+    for (const auto& [limit, existing] : cases) {
         SCOPED_TRACE(limit);
+        SCOPED_TRACE(existing);
         win_test::recorded.messages.clear();
         const std::string path = dir + "/short.bmp";
+        if (existing) std::ofstream(path) << "old";
         rlimit saved{};
         getrlimit(RLIMIT_FSIZE, &saved);
         auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
@@ -236,7 +248,11 @@
         std::signal(SIGXFSZ, old_handler);
         EXPECT_EQ(result, -1);
         EXPECT_EQ(win_test::recorded.messages, std::vector<std::string>{"File I/O error while saving " + path + "."});
-        EXPECT_EQ(files_left(), std::vector<std::string>{});
+        EXPECT_EQ(files_left(), existing ? std::vector<std::string>{"short.bmp"} : std::vector<std::string>{});
+        if (existing) {
+            EXPECT_EQ(read_file(path), (Bytes{'o', 'l', 'd'}));
+            fs::remove(path);
+        }
     }
 }
 
